The tests of a start while an instance already runs cover a single such start, against a block whose count of secondary instances is zero. A program that always announces itself as instance 1 would pass. We want coverage of several starts in a row against one running instance, including starts with arguments that only resemble the uninstall switch, and of a start that finds a large count already recorded. For these starts the tests should confirm the instance id, the "show" message, the updated count and that the record still names the same primary.

The only test of a start against a running instance creates one `FakePrimary`, starts zucam once without arguments and takes apart what arrives at the local server. It expects type 2, id 1, a correct checksum and the raw message "show", and then a `secondary` count of 1 in the shared block. That pins the format of the handover well. It says little about the number in it, because 1 is the only value that is ever expected.

The cause lies in the `FakePrimary` constructor. It clears the whole `InstanceBlock` with `memset` and then sets `primary`, `primaryPid`, `primaryUser` and the checksum. `secondary` therefore always begins at 0, and a test cannot choose another value. Together with a single handing-over start, this means that the counter is seen at one step only, from 0 to 1.

The header gives the number a firmer meaning than that. `InstanceBlock::secondary` is documented as the secondary instances started so far, and `instanceId()` in a secondary as how many secondaries had started, itself included. Two consequences follow that nothing pins here: the second handover to the same primary carries id 2, and a block that already records n starts yields n + 1.

A concrete case shows the gap. Suppose that zucam wrote the constant 1 both into the init message and into the block. Under the present checks the id is 1, the count is 1, the checksum matches and the test passes. With three starts in a row the expected ids are 1, 2 and 3, so the same mistake fails at the second start, on the id and on the count.

The second case concerns the width of the id. I want a recorded count of 0x01020304, so that the next start has to send 0x01020305. All four bytes of that value are non-zero and no two are equal, so a lost or swapped byte is noticed. An id cut to 8 bits would arrive as 5, and one cut to 16 bits as 0x0305. With the present expected value of 1, both truncations give the right answer.

To set that count, `FakePrimary` takes an optional second constructor argument that defaults to 0. With the default the block is the same as now, so the existing construction from the program path keeps its meaning. The value has to be stored before `InstanceBlockChecksum` runs, because that checksum covers the first 144 bytes and `secondary` is at offset 4. A count written afterwards would leave a block with a wrong checksum, which the program could probably take for damaged memory.

I considered a setter that changes the count on a finished `FakePrimary`. It would have to take the lock and compute the checksum a second time, and there would be a moment when the server already listens while the block still has the old count. The constructor does all of this once and in the right order, so an argument there is simpler.

The decoding is written out inside the existing test, and two more tests need the same steps. Copying around twenty lines of stream reading would invite the copies to drift apart. I prefer a small `Handover` structure with the decoded fields, one function that fills it from the bytes, and one that accepts the connection and reads until the client hangs up. The expectations then sit together in `ExpectHandover`, which takes the id that the test wants.

None of the present checks may get lost in that move. The missing connection, the missing client and the bad stream status each stop the test today. All three now leave `complete` false, and `ExpectHandover` asserts on it before it looks at any field. The name, type, id, checksum, message and both block checks stay. The exit code is still compared with 0 and still prints the program's error output on failure. I also require at least two bytes of init message before the checksum is computed, so that a short message cannot produce a negative length.

Two checks are new for the block: `primary` is still 1 and `primaryPid` is still the test's own process id. A start that hands over must not take over the record, otherwise the next start would look for the wrong process. The series of starts depends on this, so it is worth stating directly and not only through a later failure. The block is read after the process has ended, so the values are final.

The series also varies the arguments. Its first start has none, the second has "x" before "--uninstall", and the third has "--UNINSTALL". Only the exact switch in first place should uninstall, so the last two are probably ordinary starts and must hand over like the first. I expect no run of pactl after the series, since a mistaken uninstall would question the sound server. I also expect no settings file, as the existing test does for its single handing-over start.

Passing arguments needs a small split in the fixture. `run` assembles the argument vector, starts the process and waits for its end. A handover has to be accepted by the test while the process is still running, so `run` is not usable for it. I move the first half into `start`, which returns whether the process came up, and `run` calls it. The result of -1000 for a failed start and the 20000 ms wait stay as they are.

Each start in the series is accepted, read to its end and waited for before the next one begins. That keeps the ids predictable without any sleeping, because two overlapping starts could be counted in either order. The accepted socket is owned by a `unique_ptr` inside the accepting function, so it is gone before the next wait. A `SCOPED_TRACE` with the number of the start tells which of the three went wrong, as the expectations now fail on shared lines.

One limit remains in how these tests may be run. The block name is derived from the program and the user, so two tests that hold a `FakePrimary` at the same moment would collide on it. Tests that start zucam normally probably use the same name already, so the suite most likely runs them one after another, but that still has to be checked in the build setup. The comment at the top speaks of a second start, and it should speak of further starts once there are several.

@@ -1,5 +1,5 @@
 // The program's entry as a process: the uninstall switch, a normal start
-// without a main window, and a second start while an instance runs.
+// without a main window, and further starts while an instance runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,11 +41,15 @@
         ASSERT_TRUE(platform::FileExists(program_)) << program_;
     }
 
-    // Runs zucam with its own settings and log folders; returns the exit code.
-    int run(const std::vector<std::string>& args, zutest::ProbeProcess* process) {
+    // Starts zucam with its own settings and log folders; false when it cannot.
+    bool start(const std::vector<std::string>& args, zutest::ProbeProcess* process) const {
         std::vector<std::string> argv = {program_};
         argv.insert(argv.end(), args.begin(), args.end());
-        if (!process->start(argv, env()))
+        return process->start(argv, env());
+    }
+    // Starts zucam the same way and waits for its end; returns the exit code.
+    int run(const std::vector<std::string>& args, zutest::ProbeProcess* process) {
+        if (!start(args, process))
             return -1000;
         const int code = process->child().wait(20000);
         return code;
@@ -239,13 +243,16 @@
 // block and listens where a second start will look for it.
 class FakePrimary {
 public:
-    explicit FakePrimary(const std::string& program) : memory_(blockName(program)) {
+    // `startedSoFar` is the count of secondary instances already recorded.
+    explicit FakePrimary(const std::string& program, quint32 startedSoFar = 0)
+        : memory_(blockName(program)) {
         if (!memory_.create(sizeof(InstanceBlock)))
             return;
         memory_.lock();
         auto* block = static_cast<InstanceBlock*>(memory_.data());
         std::memset(block, 0, sizeof(InstanceBlock));
         block->primary = 1;
+        block->secondary = startedSoFar;
         block->primaryPid = ::getpid();
         std::strncpy(block->primaryUser, platform::UserName().c_str(), 127);
         block->checksum = InstanceBlockChecksum(*block);
@@ -293,36 +300,68 @@
     return data + socket->readAll();
 }
 
+// What a start sent to the primary, taken apart.
+struct Handover {
+    bool complete = false;  // false when nobody connected or a field is missing
+    QByteArray name;
+    quint8 type = 0;
+    quint32 id = 0;
+    quint16 checksum = 0;
+    quint16 computedChecksum = 0;  // of the init message before its checksum
+    QByteArray message;            // the raw bytes after the init message
+};
+
+// Header, init message of a secondary instance, then the raw message.
+Handover ParseHandover(const QByteArray& bytes) {
+    Handover handover;
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_6);
+    quint64 length = 0;
+    in >> length >> handover.name >> handover.type >> handover.id >> handover.checksum;
+    const QByteArray init = bytes.mid(8, static_cast<int>(length));
+    if (in.status() != QDataStream::Ok || init.size() < 2)
+        return handover;
+    handover.computedChecksum = qChecksum(init.constData(), static_cast<uint>(init.size() - 2));
+    handover.message = bytes.mid(8 + static_cast<int>(length));
+    handover.complete = true;
+    return handover;
+}
+
+// Takes the next connection and everything it sends until it hangs up.
+Handover AcceptHandover(FakePrimary* primary) {
+    if (!primary->server().waitForNewConnection(10000))
+        return Handover();
+    std::unique_ptr<QLocalSocket> client(primary->server().nextPendingConnection());
+    if (!client)
+        return Handover();
+    return ParseHandover(ReadAllUntilClosed(client.get(), 10000));
+}
+
+// The start introduced itself as secondary instance `id` and asked for the
+// window; the block counts it and still names the same primary.
+void ExpectHandover(const Handover& handover, FakePrimary* primary, quint32 id) {
+    ASSERT_TRUE(handover.complete);
+    EXPECT_EQ(handover.name, primary->name().toLatin1());
+    EXPECT_EQ(handover.type, 2);
+    EXPECT_EQ(handover.id, id);
+    EXPECT_EQ(handover.checksum, handover.computedChecksum);
+    EXPECT_EQ(handover.message, QByteArray("show"));
+    const InstanceBlock block = primary->block();
+    EXPECT_EQ(block.secondary, id);
+    EXPECT_EQ(block.primary, 1);
+    EXPECT_EQ(block.primaryPid, ::getpid());
+    EXPECT_EQ(block.checksum, InstanceBlockChecksum(block));
+}
+
 TEST_F(ZuCamMainTest, SecondStartSendsShowToTheRunningInstanceAndExitsZero) {
     FakePrimary primary(program_);
     ASSERT_TRUE(primary.ready());
     zutest::ProbeProcess zucam(dir_, "second");
     ASSERT_TRUE(zucam.start({program_}, env()));
-    ASSERT_TRUE(primary.server().waitForNewConnection(10000));
-    std::unique_ptr<QLocalSocket> client(primary.server().nextPendingConnection());
-    ASSERT_TRUE(client);
-    const QByteArray bytes = ReadAllUntilClosed(client.get(), 10000);
+    const Handover handover = AcceptHandover(&primary);
     EXPECT_EQ(zucam.child().wait(10000), 0) << zucam.errors();
-
-    // Header, init message of a secondary instance, then the raw "show".
-    QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_5_6);
-    quint64 length = 0;
-    QByteArray name;
-    quint8 type = 0;
-    quint32 id = 0;
-    quint16 checksum = 0;
-    in >> length >> name >> type >> id >> checksum;
-    ASSERT_EQ(in.status(), QDataStream::Ok);
-    EXPECT_EQ(name, primary.name().toLatin1());
-    EXPECT_EQ(type, 2);
-    EXPECT_EQ(id, 1u);
-    const QByteArray init = bytes.mid(8, static_cast<int>(length));
-    EXPECT_EQ(checksum, qChecksum(init.constData(), static_cast<uint>(init.size() - 2)));
-    EXPECT_EQ(bytes.mid(8 + static_cast<int>(length)), QByteArray("show"));
-
-    EXPECT_EQ(primary.block().secondary, 1u);
-    EXPECT_EQ(primary.block().checksum, InstanceBlockChecksum(primary.block()));
+    ExpectHandover(handover, &primary, 1);
+
     // A secondary never initialises: no settings are read or written.
     EXPECT_FALSE(platform::FileExists(settingsPath()));
 
@@ -333,4 +372,38 @@
     EXPECT_EQ(primary.block().secondary, 1u);
 }
 
+// Starts one after another are numbered in turn, also those whose arguments
+// only look like the uninstall switch.
+TEST_F(ZuCamMainTest, FurtherStartsAreCountedAndEachSendsShow) {
+    FakePrimary primary(program_);
+    ASSERT_TRUE(primary.ready());
+    quint32 started = 0;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{}, std::vector<std::string>{"x", "--uninstall"},
+          std::vector<std::string>{"--UNINSTALL"}}) {
+        ++started;
+        SCOPED_TRACE("start " + std::to_string(started));
+        zutest::ProbeProcess zucam(dir_, "further");
+        ASSERT_TRUE(start(args, &zucam));
+        const Handover handover = AcceptHandover(&primary);
+        EXPECT_EQ(zucam.child().wait(10000), 0) << zucam.errors();
+        ExpectHandover(handover, &primary, started);
+    }
+    EXPECT_TRUE(tools_.calls("pactl").empty());
+    EXPECT_FALSE(platform::FileExists(settingsPath()));
+}
+
+// The count goes on from the recorded one, and the id is sent in full: each
+// of its four bytes differs from the others.
+TEST_F(ZuCamMainTest, FurtherStartCountsOnFromTheRecordedNumber) {
+    const quint32 before = 0x01020304;
+    FakePrimary primary(program_, before);
+    ASSERT_TRUE(primary.ready());
+    zutest::ProbeProcess zucam(dir_, "counted");
+    ASSERT_TRUE(start({}, &zucam));
+    const Handover handover = AcceptHandover(&primary);
+    EXPECT_EQ(zucam.child().wait(10000), 0) << zucam.errors();
+    ExpectHandover(handover, &primary, before + 1);
+}
+
 }  // namespace
